The check loop remembers what it knows of each application in four separate lists: its processes, whether it ran, whether it was not responding, and where its turn stands. They have to be sized, reset and indexed in step by hand, and the two flags could both be true, which no pass means. The rule for which processes wait for their turn also sits inside the loop body. Keep each application's memory together, with a single last state, and move the turn rule out of the loop. Which processes are sampled, when, and every reported state must stay exactly as they are.

The check loop carries state from one pass to the next in four containers declared side by side: `found`, `ran`, `hung` and `turns`. Each is indexed by the application's position in the copied list, so entry `i` of all four belongs together. Nothing in the types says so. Only the comment above them and the habit of using the same `i` hold them together.

The first cost shows where the list changes. When `edits` differs from `passEdits`, or `found.size()` differs from `count`, the loop calls `assign` on each of the four. The size check looks at `found` alone and trusts the other three to match. That is true today, but whoever adds a fifth piece of memory has to remember this block, and forgetting it would leave one application with another's history after an edit.

The second cost is the pair of flags. `ran[i]` is true when the last state was `RUNNING`, and `hung[i]` is true when it was `NOT_RESPONDING`. They are two views of one value, so at most one can hold, yet two `std::vector<bool>` can represent both at once. A reader of the expression that picks the processes between listings, which tests `ran[i] || hung[i]`, has to go to the end of the loop to learn that the two exclude each other.

I therefore want one record per application that holds its processes, the last `APPLICATION_STATE` and its turn. I call it `Watched` and keep it in the file's anonymous namespace, because only the check loop needs it. `ran()` and `hung()` become questions about `last`. A state of `NOT_RUNNING` or `NOT_MONITORING` answers false to both, which is what the two comparisons at the end of a pass produce now.

The starting value matters as well. A new list currently sets both flags to false, empties the processes and sets the turn to 0. A fresh `Watched` has an empty `found`, `last` at `NOT_RUNNING` and `turn` at 0, so both questions answer false and a single `assign` resets everything. `NOT_RUNNING` here stands for "not known to run", and it is never reported from the record, since the states that go out come from the sample.

Two small operations on the processes belong with the record. One gives what a pass between listings looks at: the first process alone if the application ran or was not responding, otherwise all that the listing found. The other moves the process found not hung to the front. Both read or change only `found` and `last`, so as members they need no index and no knowledge of the rest of the pass.

The rule for leaving processes to their turn is the other part I move out of the loop. Today `leaveToTurn` is a lambda that captures everything by reference, fills `waiting` as a side effect and advances `turns[i]` through a pointer. As a function that takes the records and the `ProcessNames` and returns the waiting pids, it states its input and its output. It still advances each record's turn, so the parameter is a non-const reference and the comment above it says so.

I considered turning the remaining lambdas into functions too. `sample` needs the pass's start time, the wake condition and the witnesses, and `toSample` writes `partly`, which lives for one pass only. Moving them would mean long parameter lists or a second record for the pass. They are tied to the pass, not to the memory between passes, so I leave them where they are and change only how they ask about the last state.

Making the record a private member type of the watcher would also be possible, but the state is local to the loop and is touched by its thread alone. A member would invite use from the GUI thread, where it would need a lock. Keeping the vector local to `checkLoop` keeps that question from arising, and the class stays as other files know it.

Order within a pass needs care. The correction that keeps an unsampled application at `NOT_RESPONDING` has to read the previous state, so it must run before `last` is overwritten. It sits in its own loop ahead of the one that stores the results, and I keep it that way. In the storing loop, a listing's pids replace `found` before the witness moves to the front, as now, because the witness of a listing pass is looked up among the newly listed pids.

Take an application that a listing finds with pids 410, 412 and 415, where 412 is the first not hung. Today `found[i]` becomes 410, 412, 415, the rotate makes it 412, 410, 415, and `ran[i]` is set to true, so the next pass samples 412 alone. With the record, `found` goes through the same two steps, `last` is `RUNNING`, and the pass between listings again gets 412 alone. If there is no witness, the value is -1, the search finds nothing and the order stays.

Now take one not responding with 40 processes, pids 1001 to 1040, none of them young, and its turn at 0. `hungTurnSize` gives 16 for that many, so `hungLook` picks 1001 to 1016 and sets the turn to 1016, and 1017 to 1040 end up in `waiting`. At the next such listing the pick is 1017 to 1032. The calls and their arguments are the same in the moved function, so these numbers hold before and after. What differs is only that the turn is stored beside the processes it refers to.

An empty list deserves a thought. With no applications `count` is 0 and the vector of records is empty, so the size check does not fire, just as it does not with an empty `found`. Every loop over `watched` then does nothing. In all other cases the reset guarantees one record per application before any of them is read, so walking the records to build `known` gives the same length as indexing up to `count`.

No result should change, so the existing tests of the watcher are the main guard, and they probably cover the listing and turn behaviour from outside. A test worth having drives the loop through its public side: an application with many hung processes, one of which recovers while it waits for its turn, must come back as `RUNNING` within the documented number of listings. A second one should edit the list while an application is not responding and check that the next pass judges the new list from scratch, since that is what the single reset protects.

@@ -36,6 +36,49 @@
 }
 
 bool sameName(const Wdt_Application& app, const std::string& name) { return nameOf(app) == name; }
+
+// What the check loop keeps of one application from one pass to the next.
+struct Watched {
+    std::vector<pid_t> found;              // as the last listing found them, the one found not hung first
+    APPLICATION_STATE last = NOT_RUNNING;  // at the last pass; also while nothing is known yet
+    pid_t turn = 0;  // the pid after which the next listing's sample goes on, when not responding
+
+    bool ran() const { return last == RUNNING; }
+    bool hung() const { return last == NOT_RESPONDING; }
+
+    // What a pass between listings looks at: the one that ran, else what the
+    // listing found (only the first of one not responding).
+    std::vector<pid_t> betweenListings() const {
+        return (ran() || hung()) && !found.empty() ? std::vector<pid_t>{found.front()} : found;
+    }
+
+    // The one found not hung goes first, for the next pass (-1: none was).
+    void putFirst(pid_t witness) {
+        if (const auto at = std::find(found.begin(), found.end(), witness); at != found.end())
+            std::rotate(found.begin(), at, at + 1);
+    }
+};
+
+// Of each one found not responding with more processes than hungTurnSize,
+// those it had at the last listing that the next leaves to their turn (in
+// pid order): their names are not read again and they are not sampled.
+// Called before the listing, so that it reads no more; moves the turns on.
+std::vector<pid_t> leftToTurn(std::vector<Watched>& watched, const ProcessNames& names) {
+    std::vector<pid_t> waiting;
+    for (Watched& app : watched) {
+        if (!app.hung()) continue;
+        // A young pid counts as new, also one reused since.
+        std::vector<pid_t> old;
+        std::copy_if(app.found.begin(), app.found.end(), std::back_inserter(old),
+                     [&](pid_t pid) { return !names.young(pid); });
+        std::vector<pid_t> look = hungLook(app.found, old, hungTurnSize(old.size()), &app.turn);
+        std::sort(look.begin(), look.end());
+        for (pid_t pid : old)
+            if (!std::binary_search(look.begin(), look.end(), pid)) waiting.push_back(pid);
+    }
+    std::sort(waiting.begin(), waiting.end());
+    return waiting;
+}
 
 }  // namespace
 
@@ -120,12 +163,7 @@
 // another program in its turn, or at once when none of those sampled is left.
 void AppMonitorLinux::checkLoop() {
     ProcessNames names;  // this loop's alone
-    // Per application: its processes as the last listing found them, the one
-    // found not hung first; and whether it ran, or was not responding, at the
-    // last pass.
-    std::vector<std::vector<pid_t>> found;
-    std::vector<bool> ran, hung;
-    std::vector<pid_t> turns;  // the pid after which the next listing's sample of a not-responding one goes on
+    std::vector<Watched> watched;  // one per application, in the list's order
     unsigned long passEdits = 0;
     unsigned long sinceListing = kListEvery;
     while (checkRunning_) {
@@ -138,12 +176,9 @@
             edits = edits_;
         }
         const size_t count = static_cast<size_t>(pass.size());
-        if (edits != passEdits || found.size() != count) {
+        if (edits != passEdits || watched.size() != count) {
             // Another list: nothing of the last one's processes is known.
-            found.assign(count, {});
-            ran.assign(count, false);
-            hung.assign(count, false);
-            turns.assign(count, 0);
+            watched.assign(count, {});
             passEdits = edits;
             sinceListing = kListEvery;
         }
@@ -174,25 +209,7 @@
                 states.append(judgeApplication(pass[static_cast<int>(i)], pids[i], before, &witnesses[i]));
             return states;
         };
-        // Of one found not responding with more processes than hungTurnSize,
-        // those it had at the last listing that the next leaves to their turn
-        // (in pid order): their names are not read again and they are not
-        // sampled. Taken before the listing, so that it reads no more.
-        std::vector<pid_t> waiting;
-        const auto leaveToTurn = [&] {
-            for (size_t i = 0; i < count; ++i) {
-                if (!hung[i]) continue;
-                // A young pid counts as new, also one reused since.
-                std::vector<pid_t> old;
-                std::copy_if(found[i].begin(), found[i].end(), std::back_inserter(old),
-                             [&](pid_t pid) { return !names.young(pid); });
-                std::vector<pid_t> look = hungLook(found[i], old, hungTurnSize(old.size()), &turns[i]);
-                std::sort(look.begin(), look.end());
-                for (pid_t pid : old)
-                    if (!std::binary_search(look.begin(), look.end(), pid)) waiting.push_back(pid);
-            }
-            std::sort(waiting.begin(), waiting.end());
-        };
+        std::vector<pid_t> waiting;  // those a listing leaves to their turn
         // What a listing samples: of one found not responding with many
         // processes, only some (`partly`). A process at the pid of one left
         // to its turn is new, and sampled.
@@ -201,7 +218,8 @@
             std::vector<std::vector<pid_t>> look(count);
             for (size_t i = 0; i < count; ++i) {
                 std::copy_if(listedPids[i].begin(), listedPids[i].end(), std::back_inserter(look[i]), [&](pid_t pid) {
-                    return !hung[i] || names.young(pid) || !std::binary_search(waiting.begin(), waiting.end(), pid);
+                    return !watched[i].hung() || names.young(pid) ||
+                           !std::binary_search(waiting.begin(), waiting.end(), pid);
                 });
                 partly[i] = look[i].size() < listedPids[i].size();
             }
@@ -210,7 +228,8 @@
         // An application that ran and now comes out otherwise.
         const auto stoppedRunning = [&](const QList<APPLICATION_STATE>& states) {
             for (size_t i = 0; i < count; ++i)
-                if (pass[static_cast<int>(i)].MonitoringEnabled && ran[i] && states[static_cast<int>(i)] != RUNNING)
+                if (pass[static_cast<int>(i)].MonitoringEnabled && watched[i].ran() &&
+                    states[static_cast<int>(i)] != RUNNING)
                     return true;
             return false;
         };
@@ -219,23 +238,21 @@
         // the same way (an exec to another program), and are read at once.
         const auto noneSampledAlive = [&](const QList<APPLICATION_STATE>& states) {
             for (size_t i = 0; i < count; ++i)
-                if (hung[i] && partly[i] && states[static_cast<int>(i)] == NOT_RUNNING) return true;
+                if (watched[i].hung() && partly[i] && states[static_cast<int>(i)] == NOT_RUNNING) return true;
             return false;
         };
 
         bool allRan = true;
-        for (size_t i = 0; i < count; ++i) allRan = allRan && (!pass[static_cast<int>(i)].MonitoringEnabled || ran[i]);
+        for (size_t i = 0; i < count; ++i)
+            allRan = allRan && (!pass[static_cast<int>(i)].MonitoringEnabled || watched[i].ran());
         std::vector<std::vector<pid_t>> pids(count);
         bool listed = monitored && !allRan && sinceListing >= kListEvery;
         if (listed) {
-            leaveToTurn();
+            waiting = leftToTurn(watched, names);
             pids = names.scan(watchedNames, false, waiting);
         } else if (monitored) {
-            // Between listings: the one that ran, else what the listing found
-            // (only the first of one not responding).
-            std::vector<std::vector<pid_t>> known(count);
-            for (size_t i = 0; i < count; ++i)
-                known[i] = (ran[i] || hung[i]) && !found[i].empty() ? std::vector<pid_t>{found[i].front()} : found[i];
+            std::vector<std::vector<pid_t>> known;
+            for (const Watched& app : watched) known.push_back(app.betweenListings());
             pids = names.again(watchedNames, known);
         }
         std::optional<QList<APPLICATION_STATE>> states = sample(listed ? toSample(pids) : pids);
@@ -250,17 +267,13 @@
         // What was not sampled stays as it was last seen: hung.
         for (size_t i = 0; i < count; ++i)
             if (APPLICATION_STATE& state = (*states)[static_cast<int>(i)];
-                hung[i] && state != RUNNING && (!listed || partly[i]))
+                watched[i].hung() && state != RUNNING && (!listed || partly[i]))
                 state = NOT_RESPONDING;
         sinceListing = listed ? 1 : sinceListing + 1;
         for (size_t i = 0; i < count; ++i) {
-            if (listed) found[i] = pids[i];
-            // The one found not hung goes first, for the next pass.
-            auto& mine = found[i];
-            if (const auto at = std::find(mine.begin(), mine.end(), witnesses[i]); at != mine.end())
-                std::rotate(mine.begin(), at, at + 1);
-            ran[i] = (*states)[static_cast<int>(i)] == RUNNING;
-            hung[i] = (*states)[static_cast<int>(i)] == NOT_RESPONDING;
+            if (listed) watched[i].found = pids[i];
+            watched[i].putFirst(witnesses[i]);
+            watched[i].last = (*states)[static_cast<int>(i)];
         }
         {
             std::lock_guard<std::mutex> lock(appMutex_);
